Scripts can fire an aimed bullet with `CreateBulletAim(anim, x, y, speed)`, but they cannot give it `vars` or name its update function, as they can with `Create`. Let `CreateBulletAim` also take `vars` last, an update function name after the animation, or both. These bullets should be aimed and sped up like today's aimed bullets. Existing four-argument calls must behave as before.

`CreateBulletAim` is registered with a single form that takes an animation, a position and a speed. It passes the speed through `SecondLoopSpeed`, aims with `AimedAngle`, and spawns a bullet of type `kTypeNoName` through `SpawnBullet`. `Create`, registered right after it, already has a form with `vars` and one with an update function. A script that wants an aimed bullet with its own behaviour therefore has to work out the direction itself and call `Create`, and it may not land on exactly the angle that `AimedAngle` gives.

The binding already supports overload sets: several `Function` calls with the same name form one set, and a form refuses a call whose argument count differs from its own. So I add three forms under the existing name instead of inventing new script names. Both five-argument forms can coexist because their second parameter differs: a number for `x` in the `vars` form, a text or nil for the function name in the other. This is the same distinction `Create` relies on, so I expect the matching to hold here too.

The `vars` have to go through `SpawnBulletWithVars` or `SpawnScriptBulletWithVars`. Assigning them to the actor after `SpawnBullet` returns would be too late, because the type's init runs during the spawn and should already see them. The form with only a function name can call the form with both and pass an empty reference, since an empty `vars` leaves the reset actor's value in place. One point needs a decision: the scripted forms of `Create` probably leave the speed untouched in the second loop. I still apply `SecondLoopSpeed` in every aimed form, because adding `vars` to an aimed shot should not quietly make it slower than the same shot without them.

Take `CreateBulletAim(anim, 128, 40, 2, {n = 3})`. Today it has five arguments against a four-parameter form, so the binding refuses it. With the new forms it spawns a bullet at (128, 40) with the same angle and speed as the four-argument call, and the table is in its `vars` before init. `CreateBulletAim(anim, "tbl.step", 128, 40, 2)` is refused today as well, and will spawn a bullet whose update function is `tbl.step`. With nil in place of the name, the function arrives as empty text, `HasName` is false, and the bullet gets no update script. Without an enemy bullet list, the new forms set `LastCreatedBullet` to null.

Tests should pin down each new form: the angle and speed equal those of the four-argument call in both loops, `vars` are readable from the first update, a nil name gives no script, and an exhausted pool records nothing. The four-argument call keeps its own function, so its result does not change. If the text of a refused call lists the candidate forms, it will grow for this name, so any check that compares that text still has to be looked at.

@@ -234,11 +234,44 @@
   LastCreatedBullet = SpawnBullet(*list, kTypeNoName, anim, x, y, AimedAngle(x, y), speed).get();
 }
 
+// The other forms of CreateBulletAim; each is aimed and sped up as the first.
+void CreateBulletAimWithVars(AnimationTypeArg anim, float x, float y, float speed,
+                             bind::LuaRef args) {
+  ActorList* list = Game::Instance().enemyBulletList;
+  LastCreatedBullet = list != nullptr
+                          ? SpawnBulletWithVars(*list, kTypeNoName, anim, x, y, AimedAngle(x, y),
+                                                SecondLoopSpeed(anim, speed), args)
+                                .get()
+                          : nullptr;
+}
+
+void CreateBulletAimScriptWithVars(AnimationTypeArg anim, const char* func, float x, float y,
+                                   float speed, bind::LuaRef args) {
+  ActorList* list = Game::Instance().enemyBulletList;
+  if (list == nullptr) {
+    LastCreatedBullet = nullptr;
+    return;
+  }
+  const std::string name = func;
+  LastCreatedBullet =
+      SpawnScriptBulletWithVars(*list, kTypeNoName, anim, HasName(func) ? &name : nullptr, x, y,
+                                AimedAngle(x, y), SecondLoopSpeed(anim, speed), args)
+          .get();
+}
+
+void CreateBulletAimScript(AnimationTypeArg anim, const char* func, float x, float y,
+                           float speed) {
+  CreateBulletAimScriptWithVars(anim, func, x, y, speed, {});
+}
+
 }  // namespace
 
 void RegisterCreateFunctions(lua_State* L) {
   using bind::Function;
   Function(L, "CreateBulletAim", &CreateBulletAim);
+  Function(L, "CreateBulletAim", &CreateBulletAimWithVars);
+  Function(L, "CreateBulletAim", &CreateBulletAimScript);
+  Function(L, "CreateBulletAim", &CreateBulletAimScriptWithVars);
   Function(L, "Create", &Create);
   Function(L, "Create", &CreateWithVars);
   Function(L, "Create", &CreateScript);
